The limit-order rows in the open-order form tests never set a take-profit, so they would miss a form that ignored it, measured it from the market price or sent it in the wrong field. Cover limit orders with a take-profit: too close to the limit price, far enough away, and together with a stop loss. Members depend on both levels being checked and sent correctly.

The limit test builds its input through the `order` lambda, which ends its `LimitOpenFields` with a literal 0 for the take-profit. The matching `placed` lambda passes a literal 0 to `Expected` in the same role. No row can therefore describe a limit order with a take-profit, even though the refusal text 止损或盈利必须远离建仓价3元 covers both levels. If `LimitOpenForm` dropped the take-profit from its check or from the body, the existing rows would still pass.

I give both lambdas a trailing take-profit parameter that defaults to 0. The current rows then keep their meaning without being touched, and a new row states its take-profit only when it has one. The cost is that such a row must also spell out validity index 1, because that parameter comes first. Putting the take-profit next to the stop loss would read slightly better, but the row for the day order passes its validity index by position and would have to change. A separate test would repeat both lambdas and the loop for no gain.

The values need care, because the form header says that the stops measure from the limit price, and a weak row could pass under either reference. I use a buy at 1760, which lies below the 1763.5 bound and so gets past the price check. A take-profit of 1762 is 2 away from the limit but 3.5 away from the buy price of 1765.5, so only measuring from the limit refuses it. A take-profit of 1764 is 4 away from the limit but 1.5 away from the buy price, so only measuring from the limit accepts it. A sell at 1770 with a take-profit of 1766 does the same on the other side: it is 4 from the limit and 0.7 from the sell price of 1765.3.

Two rows combine the levels. With a stop loss of 1756 and a take-profit of 1762, the stop is 4 away and acceptable, so the refusal must come from the take-profit alone. With 1756 and 1764 both pass, and the expected body has different non-zero values for the two levels, which would expose a swap. Today `order(0.1, 1760, 1756)` can only produce a take-profit of 0, and `placed(1, 1760, 1756, 2)` expects 0 back. With the extra argument, 1764 goes in and must come out in the body. All these prices are whole numbers that a float holds exactly, so the bytewise comparison involves no rounding.

I leave out a take-profit exactly 3 from the limit, since neither the header comment nor the limit rows settle whether that distance passes. The comments have to follow the code: the one above `placed` says that there is no take-profit, which becomes only the default, and the description of the stop rows should cover the take-profit too. The form itself needs no change, as these rows only pin down behaviour that its declared contract and refusal text already describe.

@@ -139,17 +139,22 @@
 TEST(OpenOrderForms, LimitOpenChecksInOrderAndFillsTheBody)
 {
     // Builds limit fields with validity index 1 by default. The rows show that the body's validity
-    // is the index plus one: index 1 gives 2, and index 0 gives 1.
-    const auto order = [](double lots, double price, double stopLoss, int validityIndex = 1) {
-        return LimitOpenFields{7, lots, price, validityIndex, stopLoss, 0};
-    };
-    // A passing limit order: kind 2, 0.1 lots, no take-profit, and slippage always 0.
-    const auto placed = [](std::int32_t side, float price, float stop, std::int32_t validity) {
-        return Outcome{std::nullopt, Expected(7, price, stop, 0, 0.1f, 2, side, validity, 0)};
+    // is the index plus one: index 1 gives 2, and index 0 gives 1. There is no take-profit unless
+    // a row names one.
+    const auto order = [](double lots, double price, double stopLoss, int validityIndex = 1,
+                          double takeProfit = 0) {
+        return LimitOpenFields{7, lots, price, validityIndex, stopLoss, takeProfit};
+    };
+    // A passing limit order: kind 2, 0.1 lots, no take-profit by default, and slippage always 0.
+    const auto placed = [](std::int32_t side, float price, float stop, std::int32_t validity,
+                           float takeProfit = 0) {
+        return Outcome{std::nullopt,
+                       Expected(7, price, stop, takeProfit, 0.1f, 2, side, validity, 0)};
     };
     // Bounds are inclusive. Against the buy label 1765.5, prices 1763.5 and 1767.5 pass and 1764
     // is refused. The stop rows measure from the limit price: 1760 with stop 1758 is only 2 away
-    // and is refused, while 1770 with stop 1766 is 4 away and passes.
+    // and is refused, while 1770 with stop 1766 is 4 away and passes. The take-profit rows do the
+    // same: from 1760, 1762 is too near and 1764 is far enough.
     const struct {
         const char *name;
         LimitOpenFields fields;
@@ -166,6 +171,13 @@
         // Measured from the market both stops would come out the other way.
         {"stop near the limit", order(0.1, 1760, 1758), 1, {"止损或盈利必须远离建仓价3元"}},
         {"stop far from the limit", order(0.1, 1770, 1766), 1, placed(1, 1770, 1766, 2)},
+        // Likewise for the take-profit: 1762 is 3.5 from the buy price, 1764 only 1.5.
+        {"profit near the limit", order(0.1, 1760, 0, 1, 1762), 1, {"止损或盈利必须远离建仓价3元"}},
+        {"profit far from the limit", order(0.1, 1760, 0, 1, 1764), 1, placed(1, 1760, 0, 2, 1764)},
+        {"sell, profit far", order(0.1, 1770, 0, 1, 1766), 2, placed(2, 1770, 0, 2, 1766)},
+        // A stop loss that is far enough does not excuse the take-profit.
+        {"only profit near", order(0.1, 1760, 1756, 1, 1762), 1, {"止损或盈利必须远离建仓价3元"}},
+        {"both far", order(0.1, 1760, 1756, 1, 1764), 1, placed(1, 1760, 1756, 2, 1764)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
